ObjectBindings.cpp spells out several things by hand that are already settled elsewhere or repeated next door. Getting an instance ID for the two destroy bindings tests for null although GetScriptWrapperInstanceID already answers 0 for a null wrapper. The hideFlags accessors repeat the standard property forwarding of the bindings, and the three object searches share one body apart from the constant. Please remove this duplication, so that a reader sees only what is particular to each binding. Binding names, signatures, results and raised exceptions must stay exactly as they are for scripts.

The file's job is to forward the script methods of the engine object to native functions, so most of its bindings should say little more than which function they reach. Three spots say more than that. InstanceIDOf wraps a single accessor in a null test, the hideFlags pair writes out a getter and a setter that contain nothing but forwarding, and the three FindObjectsOfType bindings repeat one body with a different constant.

InstanceIDOf is the clearest case. It returns 0 when the wrapper is null and calls GetScriptWrapperInstanceID otherwise, and its comment explains that the accessor is therefore always handed a real wrapper. That protection is not needed, because GetScriptWrapperInstanceID itself begins by returning 0 for a null wrapper. The same rule is stated twice, and the comment suggests a precondition that the accessor does not have. A reader who trusts that comment would probably add the same test to the next binding that needs an ID.

I therefore want Object_Destroy and Object_DestroyImmediate to call GetScriptWrapperInstanceID directly. InstanceIDOf then has no purpose, and the unnamed namespace that holds it can go too. What is worth keeping is the rule that destroying is never refused, since other bindings raise NullReferenceException for a null object. I put that rule above Object_Destroy, worded to cover the immediate variant as well, and tie it to the two facts it depends on: the accessor gives 0 for null, and the export operation ignores an ID that names no object.

With a null obj and a t of 2.5, the present Object_Destroy gets 0 from the null branch of InstanceIDOf and calls DestroyForScript(0, 2.5f). Afterwards GetScriptWrapperInstanceID(nullptr) returns 0 and the call is again DestroyForScript(0, 2.5f). For a wrapper whose instance ID field holds 42, both forms read that field and pass 42, provided the wrapper layout is valid. If the layout is not valid, the accessor returns 0 in both forms, because the helper only passes its answer on.

For hideFlags, BindingFrame.h already provides INSTANCE_PROPERTY, which generates the get_ and set_ bindings of a property that forwards to a getter and a setter on the resolved instance. With Object, hideFlags, std::int32_t, GetHideFlags and SetHideFlags as arguments it produces Object_get_hideFlags and Object_set_hideFlags with the signatures they have now. The only textual difference in the bodies is that ScriptWrapperToNativeOrRaise is given Object explicitly, and Object is already the default of its template parameter. A null or destroyed self still raises NullReferenceException, and the value still goes to SetHideFlags untouched. With a value of 4, for example, both forms call SetHideFlags(4).

The name property does not fit the same macro. Its setter passes SetName a C string taken from a converted temporary, so it does more than forward a value of a native type. Bending INSTANCE_PROPERTY to cover a managed string would mean changing a header that other bindings rely on, for the sake of one property. I leave the name accessors alone, and a short comment at the hideFlags property records that both generated accessors raise for a null or destroyed object.

The three searches each return FindAllObjectsOfType(type, ...) and differ only in kFindSceneObjects, kFindIncludingAssets and kFindAll. A shared helper function would gain nothing, since FindAllObjectsOfType already is that function and each binding would still need its own signature and braces. A template would not help either, because the bindings have to keep their plain function names. A small macro matches the way the property bindings are produced, and it turns the trio into three rows in which the name stands beside the mode it selects.

A macro does have a cost: generated functions are harder to find by search. I reduce it by passing the full function name, such as Object_FindObjectsOfTypeAll, instead of pasting a prefix onto a fragment, so searching for the binding still leads to the row that creates it. The macro is defined directly above its three uses and undefined directly after them, which keeps its name away from the rest of the translation unit. The comment about the constant moves above the macro, where it describes all three rows and no longer needs to refer to the two functions below it.

Nothing outside this file has to change. The generated functions stay inside script_bindings with the same return and parameter types, so the declarations and whatever registers the internal calls should match as before. INSTANCE_PROPERTY and GetScriptWrapperInstanceID both come through BindingFrame.h, so no new include is needed.

A test should pin down the points where a slip would be easy. Destroying a null reference through either destroy binding must raise nothing, while reading or setting hideFlags on a null reference must raise NullReferenceException. For the searches, an asset that is loaded but not used in the scene should be absent from Object_FindObjectsOfType and present in the other two, and an object carrying the hide flag of value 4 should turn up only in Object_FindObjectsOfTypeAll. Together those two checks would catch any swapped constant in the three rows.

@@ -6,18 +6,6 @@
 #include "Runtime/Misc/PlayerLoop/LevelLoadRequest.h"
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/Mono/ScriptingStrings.h"
-
-namespace
-{
-// Destroying is never refused here: a null or destroyed object reaches the export
-// operation as ID 0, which ignores it.
-std::int32_t InstanceIDOf(MonoObject* wrapper)
-{
-    // The null test comes first, so GetScriptWrapperInstanceID is handed a real wrapper and a null
-    // reference becomes 0 here.
-    return wrapper != nullptr ? GetScriptWrapperInstanceID(wrapper) : 0;
-}
-} // namespace
 
 namespace script_bindings
 {
@@ -40,32 +28,31 @@
     return GetScriptWrapper(InstantiateObject(ScriptWrapperToNativeOrRaise(data), pos, rot));
 }
 
+// Destroying, delayed or immediate, is never refused here: GetScriptWrapperInstanceID gives 0
+// for a null reference, and the export operation ignores an ID that names no object.
 void Object_Destroy(MonoObject* obj, float t)
 {
-    DestroyForScript(InstanceIDOf(obj), t);
+    DestroyForScript(GetScriptWrapperInstanceID(obj), t);
 }
 
 void Object_DestroyImmediate(MonoObject* obj, ScriptBool)
 {
-    DestroyImmediateForScript(InstanceIDOf(obj));
+    DestroyImmediateForScript(GetScriptWrapperInstanceID(obj));
 }
 
-MonoArray* Object_FindObjectsOfType(MonoReflectionType* type)
-{
-    // This search and the two below differ just in the constant, which selects the set of objects
-    // that FindAllObjectsOfType covers.
-    return FindAllObjectsOfType(type, kFindSceneObjects);
-}
+// The searches differ just in the constant, which selects the set of objects that
+// FindAllObjectsOfType covers.
+#define FIND_OBJECTS_BINDING(Function, Mode)                                                                          \
+    MonoArray* Function(MonoReflectionType* type)                                                                     \
+    {                                                                                                                 \
+        return FindAllObjectsOfType(type, Mode);                                                                      \
+    }
 
-MonoArray* Object_FindObjectsOfTypeIncludingAssets(MonoReflectionType* type)
-{
-    return FindAllObjectsOfType(type, kFindIncludingAssets);
-}
+FIND_OBJECTS_BINDING(Object_FindObjectsOfType, kFindSceneObjects)
+FIND_OBJECTS_BINDING(Object_FindObjectsOfTypeIncludingAssets, kFindIncludingAssets)
+FIND_OBJECTS_BINDING(Object_FindObjectsOfTypeAll, kFindAll)
 
-MonoArray* Object_FindObjectsOfTypeAll(MonoReflectionType* type)
-{
-    return FindAllObjectsOfType(type, kFindAll);
-}
+#undef FIND_OBJECTS_BINDING
 
 void Object_DontDestroyOnLoad(MonoObject* target)
 {
@@ -88,15 +75,8 @@
     object.SetName(ScriptStringToStdString(value).c_str());
 }
 
-std::int32_t Object_get_hideFlags(MonoObject* self)
-{
-    return ScriptWrapperToNativeOrRaise(self).GetHideFlags();
-}
-
-void Object_set_hideFlags(MonoObject* self, std::int32_t value)
-{
-    ScriptWrapperToNativeOrRaise(self).SetHideFlags(value);
-}
+// Both accessors raise for a null or destroyed object.
+INSTANCE_PROPERTY(Object, hideFlags, std::int32_t, GetHideFlags, SetHideFlags)
 
 // The argument is never resolved, so a null or destroyed object raises nothing.
 void DoNothing(MonoObject*)
